The print dialog tests check the stage rule for a student of grade 21, so nothing shows that it holds for students of the first and third stages. The past-term cases have a similar gap: four terms are offered, but three of them are tried in only one of the two session terms. A wrong rule could therefore pass. Please check every pairing of a student's stage with a document's stage, including which stage is chosen at first, and every offered past term in both session terms. Keep the existing expectations and leave the program unchanged.

The existing stage test loads a student whose `FirstSelectedGrade()` is 21 and expects `rabCZ` to be checked. That is the middle one of three stages, which makes it the best single choice, because it has one stage below it and one above. Still, it says nothing about a student at either end. A rule that chose `rabCZ` regardless of grade would satisfy that expectation just as well.

The past-term loop has the same weakness in a subtler form. It goes through five cases over four keys: 23上, 23下, 31上 and 22下. Only 23下 is tried in both session terms. The later grade 31上 is refused only while 下 runs, and 23上 and 22下 are accepted only while 上 runs.

A wrong rule shows why this matters. Suppose the check accepted a term of the student's own grade only when it equals the session's term. With session 上 it accepts 23上 and refuses 23下, and with session 下 it accepts 23下, which is exactly what the present cases expect. With session 下 and key 23上 it would refuse a term that is already over. The present loop never asks that question. The new list expects 下 with 23上 to be allowed, so this mistake would be caught. I also add 上 with 31上, refused, and 下 with 22下, allowed, which completes the four keys in both terms. I put 22下 last on purpose, because the statements after the loop read the chosen term back and expect 22, so the final selection must stay what it is today.

For the stages I want the full three by three table and not two more hand-picked students. The grade codes follow the stage numbers: 21 belongs to stage 2, and `SelectedStage()` is documented as giving "1", "2" or "3". A student's grade can therefore be built as 11, 21 or 31 from his stage. The expectation is one comparison: the document prints when its stage is not above the student's. For grade 31 with the third stage, that means no refusal and one report recorded in `shown`. For grade 11 with the second stage, it means the stage message and an empty `shown`. Before choosing a button, each case also checks that `SelectedStage()` equals the student's own stage, so the initial choice is covered for all three.

Each pairing gets a fresh dialog and a cleared `shown`. One dialog per student would be shorter, but then a result could depend on the print before it, and a failure would be harder to place. The trace text names both the student's stage and the document's stage for the same reason. I also add the `SelectedStage()` check next to the `rabCZ` one in the existing test, so the button and the value it stands for are pinned together there.

Both tables need the same thing: run an action and learn whether it was refused, and with which message. The term loop does this with a flag and a try block, and copying that into the stage table would add noise. A small helper in the fixture returns the message of the `AppError`, or an empty string when the action goes through. Each case then becomes a single comparison with the expected text or with nothing.

That conversion must not weaken the term loop. Today an error with an empty message fails, because its text is compared with the expected sentence. With an empty string standing for success, such an error could pass as an allowed case. The helper therefore expects the caught message not to be empty, which keeps that failure. Exceptions of other types still escape and fail the test, as they do now.

What I rely on is that the third stage and the student's own stage print from the in-memory gateway's answers just as an earlier stage does. The fixture's answer function falls back to a one-row packet for procedures it does not single out, so this probably holds, but it is the point to confirm when the tests first run. I leave the save path and the overprint options alone, since they have nothing to do with which stage or term a student may print.

@@ -66,6 +66,18 @@
             }
             return Packet({"XH", "XM"}, {{"x", "n"}});
         };
+    }
+    // The message an action is refused with; empty when it goes through.
+    template <typename Action>
+    static QString Refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const AppError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            return e.message();
+        }
+        return QString();
     }
     // The last call of a procedure, its values joined by "|".
     QString LastCall(const QString& proc) const
@@ -135,6 +147,7 @@
     // Only the preset student is marked, and his stage is chosen.
     EXPECT_EQ(form.FirstSelectedGrade(), QStringLiteral("21"));
     EXPECT_TRUE(form.rabCZ->isChecked());
+    EXPECT_EQ(form.SelectedStage(), QStringLiteral("2"));
     EXPECT_FALSE(form.pgcConfig->isTabVisible(1));
     EXPECT_FALSE(form.pgcConfig->isTabVisible(2));
 
@@ -160,6 +173,28 @@
         ADD_FAILURE() << "printed nobody";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), stageMessage);
+    }
+}
+
+// The same rule for a student of every stage: his own stage is chosen at first, that stage and
+// the earlier ones print, and a later one is refused without a report.
+TEST_F(PrintDialogTest, StudentsOfEveryStagePrintItAndTheEarlierOnes)
+{
+    for (int own = 1; own <= 3; ++own) {
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(U("student's stage %1, document's stage %2").arg(own).arg(chosen).toStdString());
+            found = {{"S1", U("甲"), QString::number(own * 10 + 1), "C1"}};
+            shown.clear();
+            TPrintTjConfigForm form(nullptr, 3, U("健康检查表"), "X1", "%", "%", 20, QString(), QStringLiteral("01"),
+                                    QStringLiteral("S1"), QStringLiteral("C1"), U("一班"));
+            form.PageSchools[0] = QStringLiteral("X1");
+            form.InitPages();
+            EXPECT_EQ(form.SelectedStage(), QString::number(own));
+            (chosen == 1 ? form.rabXX : chosen == 2 ? form.rabCZ : form.rabGZ)->setChecked(true);
+            EXPECT_EQ(Refusal([&form] { form.actOkExecute(); }),
+                      chosen <= own ? QString() : U("报表数据不存在，请正确选择要打印的学段！"));
+            EXPECT_EQ(shown.size(), chosen <= own ? 1 : 0);
+        }
     }
 }
 
@@ -242,17 +277,13 @@
         bool allowed;
     };
     for (const Case& c : {Case{"上", "23上", true}, Case{"上", "23下", false}, Case{"下", "23下", true},
-                          Case{"下", "31上", false}, Case{"上", "22下", true}}) {
+                          Case{"下", "31上", false}, Case{"上", "22下", true}, Case{"下", "23上", true},
+                          Case{"上", "31上", false}, Case{"下", "22下", true}}) {
         SysInfo.XQ = U(c.term);
         form.cobXN->setCurrentIndex(form.cobXN->findData(U(c.key)));
-        bool allowed = true;
-        try {
-            form.CheckChosenTerm();
-        } catch (const AppError& e) {
-            allowed = false;
-            EXPECT_EQ(e.message(), U("请正确选择要打印的学期！所选学期的年级不能比学生的年级高"));
-        }
-        EXPECT_EQ(allowed, c.allowed) << c.term << " " << c.key;
+        EXPECT_EQ(Refusal([&form] { form.CheckChosenTerm(); }),
+                  c.allowed ? QString() : U("请正确选择要打印的学期！所选学期的年级不能比学生的年级高"))
+            << c.term << " " << c.key;
     }
     form.ChosenTerm(njm, xq);
     EXPECT_EQ(njm, QStringLiteral("22"));
